When a creature message carries a mark colour, light colour, health, skull or party value that the client cannot use, the client drops or corrects it without a trace. The creature then shows no light, no skull or no mark, and nothing tells a server fault from a normal update. Such values should be reported as refused server values, naming the value that came and the creature it was meant for. The creature must look exactly as it does today. Colour 255 means "no colour" and should stay unreported, as should messages for creatures the client does not hold.

Several creature handlers check a value from the server and then replace or ignore it silently. A skull above `MAX_SKULL` becomes 0, a party value above `MAX_PARTY` becomes 0, and health above 100 is cut to 100. A light colour outside the colour cube sets both `LightLevel` and `LightColor` to 0, and a timed mark in an unusable colour is skipped. None of these branches leaves a sign that the server sent something wrong.

This matters because the result looks the same as a legitimate message. A `PKFlag` of 0 can mean that the server cleared the skull, or that it sent a skull the client does not know. Someone who investigates a missing skull or a dark creature cannot tell the two cases apart from the client's state. `ReportServerValue` is declared for exactly this situation: its contract speaks of a server value that the client drops or clamps instead of failing its message.

I keep the policy for each value as it is. Throwing would turn a cosmetic fault into a failed message, and a protocol error ends the connection, which is far too harsh for a wrong skull. Keeping the creature's previous value would be another possible policy, but the comment on the light handler says plainly that a colour outside the cube gives no light at all, so the current outcome is deliberate. The gap is the missing diagnostic, not the fallback.

A report about a creature attribute is only useful if it says which creature was meant. `ReportServerValue` takes two named values, so the first can be the value that came and the second the creature id. I put that pairing into a small local helper, `ReportCreatureValue`, so the handlers cannot disagree on how they name the creature. The id is unsigned and the parameter is a 64-bit signed integer, so large ids are not turned into negative numbers.

The reports belong in the `Apply` step and not in the `Read` step. `Apply` runs only for a creature the client holds, as the comment above `CreatureMessage` states. For any other creature the value would not have been used even if it were valid, so a report there would be noise. It also means that the record is at hand when the report is made, and no signature of the message template has to change.

Colour 255 needs care. The present `IsMarkColor` accepts it next to the cube indices, and the permanent mark uses it as the normal way to switch the mark off. Reporting it would write a line for ordinary traffic. For the light I treat it the same way: 255 is the "no colour" index, and no light is a sensible reading of it. Since the predicate now serves lights and permanent marks as well as timed marks, I rename it to `IsColorOrNone` and make its comment describe the colour index instead of a timed mark.

Timed marks arrive through two messages, `ReceiveMarkCreature` and the timed branch of `ReceiveCreatureMarks`, and both repeat the same check before they call `SetCreatureMark`. If I add a report to each, the two copies can drift apart. One local function, `ApplyTimedMark`, sets the mark or reports the colour, and both handlers use it. Similarly, skull and party share one rule, a maximum with 0 as the fallback, so `KnownFlagOrNone` holds that rule and the report together.

Take a skull message with the value 9 for a held creature with id 1000, where `MAX_SKULL` is 6. Under the present lines, `Skull <= MAX_SKULL` is false, `PKFlag` becomes 0 and nothing else happens. Under the new lines `PKFlag` still becomes 0, but `ReportServerValue` also receives the text "skull the screens do not know", the name "Skull" with 9 and the name "CreatureID" with 1000. A skull of 6 is stored as 6 in both versions and is not reported.

Now take a permanent mark with colour 230, which lies outside the 216 entries of the cube. Today `PermanentMark` becomes false and `PermanentMarkColor` is built from `NO_COLOR`. Those two assignments stay, so the creature ends up in the same state, and the new check before them reports 230 with the creature id. With colour 255 the same two assignments run and the check stays quiet. With a valid colour such as 30 the mark is shown in that colour and again there is no report.

Health is the only value here that is clamped to a limit instead of being dropped. With 130 the record gets 100 before and after, and the new lines report the 130 that came. The comparison has to be strictly greater than 100, because a creature at full health sends exactly 100 and must not produce a line. I report the original value before `std::min` is applied, since the clamped one would say nothing about the fault.

The remaining risk is volume. A server that keeps sending a bad light colour produces one report per message. I accept that, because throttling would need state per creature and could hide how often the fault occurs. No report changes what is read, since every field has already been taken from the reader when `Apply` runs, so the following messages are probably parsed exactly as before.

A test should pin down both sides for each attribute. It should check the stored fields at the limit and just past it: skull 6 and 7, health 100 and 101, and cube colour 215 and index 216. It should also check that 255 leaves no diagnostic for the light and for both kinds of mark. If standard error can be captured in the test set-up, which still has to be checked, the refused cases should be asserted to name the value and the creature id. A message for an unknown creature should produce no diagnostic even when its value is out of range.

@@ -50,10 +50,37 @@
     return CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
 }
 
-// A timed mark in a colour the map view can draw; 255 keeps its own meaning.
-bool IsMarkColor(int Color)
+// A colour index with a meaning: an entry of the colour cube, or 255 for "no
+// colour". Any other index is a server error.
+bool IsColorOrNone(int Color)
 {
     return IsColorCubeIndex(Color) || Color == NO_COLOR;
+}
+
+// Reports a value that the client drops or corrects, with the creature it was
+// meant for.
+void ReportCreatureValue(const TCreature& Creature, const char* Diagnostic, const char* Name, int Value)
+{
+    ReportServerValue(Diagnostic, Name, Value, "CreatureID", Creature.CreatureID);
+}
+
+// Sets a timed mark; a colour the map view cannot draw leaves the creature as
+// it is.
+void ApplyTimedMark(TCreature& Creature, int Color)
+{
+    if (IsColorOrNone(Color))
+        SetCreatureMark(&Creature, Color);
+    else
+        ReportCreatureValue(Creature, "mark colour outside the colour cube", "Color", Color);
+}
+
+// The flag as it came, or 0 (none) for one above the highest the screens know.
+int KnownFlagOrNone(const TCreature& Creature, int Flag, int Maximum, const char* Diagnostic, const char* Name)
+{
+    if (Flag <= Maximum)
+        return Flag;
+    ReportCreatureValue(Creature, Diagnostic, Name, Flag);
+    return 0;
 }
 
 // Reads one attribute message: the creature id, then the fields Read takes;
@@ -128,11 +155,7 @@
 {
     CreatureMessage(
         Reader, [&] { return static_cast<int>(GetByte(Reader)); },
-        [](TCreature& Creature, int Color)
-        {
-            if (IsMarkColor(Color))
-                SetCreatureMark(&Creature, Color);
-        });
+        [](TCreature& Creature, int Color) { ApplyTimedMark(Creature, Color); });
 }
 
 void ReceiveTrappers(TByteBufferReader& Reader)
@@ -161,7 +184,12 @@
 {
     CreatureMessage(
         Reader, [&] { return static_cast<int>(GetByte(Reader)); },
-        [](TCreature& Creature, int Health) { Creature.Health = std::min(Health, 100); });
+        [](TCreature& Creature, int Health)
+        {
+            if (Health > 100)
+                ReportCreatureValue(Creature, "creature health above 100 percent", "Health", Health);
+            Creature.Health = std::min(Health, 100);
+        });
 }
 
 void ReceiveCreatureLight(TByteBufferReader& Reader)
@@ -182,7 +210,11 @@
         },
         [](TCreature& Creature, const TLight& Light)
         {
-            // A colour outside the cube gives no light at all.
+            // A colour outside the cube gives no light at all; 255 asks for
+            // just that, any other such index is reported.
+            if (!IsColorOrNone(Light.Color))
+                ReportCreatureValue(Creature, "creature light colour outside the colour cube", "Color",
+                                    Light.Color);
             bool Valid = IsColorCubeIndex(Light.Color);
             Creature.LightLevel = Valid ? Light.Level : 0;
             Creature.LightColor = Valid ? Light.Color : 0;
@@ -222,14 +254,22 @@
 {
     CreatureMessage(
         Reader, [&] { return static_cast<int>(GetByte(Reader)); },
-        [](TCreature& Creature, int Skull) { Creature.PKFlag = Skull <= MAX_SKULL ? Skull : 0; });
+        [](TCreature& Creature, int Skull)
+        {
+            Creature.PKFlag =
+                KnownFlagOrNone(Creature, Skull, MAX_SKULL, "skull the screens do not know", "Skull");
+        });
 }
 
 void ReceiveCreatureParty(TByteBufferReader& Reader)
 {
     CreatureMessage(
         Reader, [&] { return static_cast<int>(GetByte(Reader)); },
-        [](TCreature& Creature, int Party) { Creature.PARTYFlag = Party <= MAX_PARTY ? Party : 0; });
+        [](TCreature& Creature, int Party)
+        {
+            Creature.PARTYFlag =
+                KnownFlagOrNone(Creature, Party, MAX_PARTY, "party flag the screens do not know", "Party");
+        });
 }
 
 void ReceiveCreatureUnpass(TByteBufferReader& Reader)
@@ -259,12 +299,14 @@
         {
             if (Mark.Kind == TIMED_MARK)
             {
-                if (IsMarkColor(Mark.Color))
-                    SetCreatureMark(&Creature, Mark.Color);
+                ApplyTimedMark(Creature, Mark.Color);
                 return;
             }
-            // 255 switches the permanent mark off; a colour outside the cube
-            // shows none either.
+            // 255 switches the permanent mark off; any other colour outside
+            // the cube shows none either and is reported.
+            if (!IsColorOrNone(Mark.Color))
+                ReportCreatureValue(Creature, "permanent mark colour outside the colour cube", "Color",
+                                    Mark.Color);
             Creature.PermanentMark = IsColorCubeIndex(Mark.Color);
             Creature.PermanentMarkColor = TRGBColor(Creature.PermanentMark ? Mark.Color : NO_COLOR);
         });
